A TimeRate command in a schedule takes a duration and a curve, yet playback ignores both: the object jumps to the new rate in the step where the command starts. Scripts therefore cannot slow an object down or speed it up smoothly. Move the rate along the curve from the object's current rate to the requested one, staying between the two and arriving exactly when the duration is over. Without a positive duration the rate should still change at once. A TimeRate command that starts later takes over, and a schedule that ends mid-change leaves the requested rate set.

A TimeRate command is handled in Fire, together with Active, Visible and the other one-time effects. Its case is a single call, object.SetTimeRate(command.rate). Fire is reached only through the fires branch of Evaluate, and fires is true only in the step where prev <= start < time. The duration and the curve of the command are therefore never read for this kind, although ScheduleSetTimeRate accepts both.

Take an object with rate 1 and a TimeRate command with start 1, duration 2, a linear curve and rate 3, played in steps of 0.5. In the step from 1 to 1.5 the command fires and the rate becomes 3 immediately. I want 1.5 at time 1.5, because a quarter of the duration has passed, then 2 at time 2 and 3 at time 3. With a duration of 0, both the present code and the new code should give 3 in the first step.

The obvious model is the tweens: keep a base, evaluate every started command from the opening values, and apply the result at the end. That does not fit here. ScheduleValues has six rows and none of them is the time rate, so the opening rate is not recorded anywhere. I could put it in the unused fourth component of a three-component row, but then Restore, which replaces both playback copies with ScheduleValues::Of(object), would overwrite it in the middle of a ramp.

The rate also differs from a position in who may set it. Today a schedule writes it once and then leaves it alone, so other code can change it afterwards. If finished TimeRate commands were evaluated again in each step, they would overwrite such a change for as long as the schedule lived. So I want a ramp that writes while it is running and stops writing once it has arrived.

That needs two pieces of state per command: whether it is driving the rate, and the rate it started from. ScheduleCommand already has on and target, and playback reads neither for a TimeRate command. I use on as the running mark and target.x as the starting rate, with a comment next to the code that says so. This reuse is not pretty, but it keeps the state with the schedule, so it disappears when the schedule does. It also means that Evaluate has to take the schedule as non-const.

The starting rate is read when the command fires, through GetTimeRate. That makes chains work naturally: an immediate change to 3 followed by a ramp to 1 with the same start begins at 3, because the first command has already set the rate when the second one reads it. target.x is a float, so the starting rate can be rounded slightly, but the final rate comes from command.rate and stays an exact double.

Overlapping commands need a rule. Suppose the ramp from 1 to 3 is running and an immediate TimeRate to 0.5 starts at time 2. In the step from 2 to 2.5 the ramp writes 2.5 and the new command then sets 0.5. If the ramp kept running, the next step would write 3 and the 0.5 would be lost, whereas today it stays. So a command that fires clears the mark on the other TimeRate commands before it sets its own. If several fire in one step, the last one in list order wins, which matches the order in which they set the rate now.

At the end of the duration I set command.rate directly instead of the curve's value at 1. Some curves do not end at 1, and existing schedules count on getting the rate they name. The consequence is that an out-and-back curve jumps to the requested rate in its final step. I accept that, because the alternative is a TimeRate command that has no lasting effect, and that would break what such schedules get today. Since Progress returns 1 for any duration that is not positive, immediate commands take the same path and never call the curve.

During the ramp I clamp the curve's result to 0..1. A script curve can return anything, and an overshoot while slowing down could make the rate negative. The object's update runs its schedule only when the scaled step is above 0, so a negative rate would stop the schedule for good. The clamp keeps the rate between the starting and the requested value.

The same condition affects a ramp down to 0. The ramp is measured in schedule time, which slows as the rate falls, so with a linear curve and small steps the schedule approaches the end of the ramp without quite reaching it. An immediate rate of 0 already stops the schedule today, so commands placed after either one do not play. For ramps to other rates, the duration counts in schedule time, as a tween's duration does, and the real time it takes depends on the rate along the way.

End needs care as well. Today the requested rate is in place as soon as the command has fired, so a schedule that ends soon afterwards still leaves it on the object. With a ramp, an End at time 2 in the example is noticed in the step from 2 to 2.5, when the rate is 2.5. Once the schedule is erased nothing would ever finish the change, and the object would keep an accidental rate. So when playback.end is set, a ramp that is still running is completed to 3 before the schedule goes. A schedule that is removed or replaced from elsewhere probably leaves the rate where the ramp had got to, and a ramp in a new schedule would start from there.

There is one hazard that the tween branch already handles: a script curve may append commands to the schedule and move the vector. After EvaluateCurve returns, a reference to the command may dangle. I therefore copy the starting rate before the call and index schedule.commands again for the requested rate afterwards. The rule for starts stays the same: a command whose start lies before prev never fires, so it is never marked as running and never touches the rate.

The comments have to follow. The file's opening comment says that every started command is evaluated again from the start values, so it needs a sentence about the rate. The overview above the rows should say that TimeRate keeps acting for its duration, and the comment in Progress speaks only of tweens. The case in Fire has to go, because Evaluate now sends this kind elsewhere first.

Tests should pin the values from the example: 1.5, 2 and 3 at times 1.5, 2 and 3, and 3 at once for a duration of 0. Others should set the rate by hand after the ramp has arrived and check that the next step keeps it, start an immediate command mid-ramp and check that its rate survives, and end a schedule mid-ramp and expect the requested rate. An existing check that gives TimeRate a positive duration and expects the full rate before that duration is over would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Playing a schedule: every command that has started is evaluated again from the start values,
-// tweens chaining through their kind's base value, and the object takes the result.
+// tweens chaining through their kind's base value, and the object takes the result. The time rate
+// is not among those values: its command moves it from the rate the object has when the command
+// starts, and leaves it alone once its duration is over.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,7 +17,8 @@
 // Works out an object's values for one step from its schedule. RunSchedule advances the time,
 // makes two copies of the opening values and hands each started command to Evaluate in list order.
 // Tweens write the value to show into `out` and the next tween's starting point into `base`, while
-// the other kinds act on the object or mark the end. `out` is applied last, as a whole.
+// the other kinds act on the object or mark the end. `out` is applied last, as a whole. A TimeRate
+// command goes on acting in each step until its duration is over or another one starts.
 enum ValueRow { kPosRow, kOffsetRow, kScaleRow, kCenterRow, kAngleRow, kColorRow };
 
 void SetRow(float* row, const D3DXVECTOR3& v) {
@@ -57,7 +60,6 @@
 // The one-time effect of a command that fired in this step.
 void Fire(const ScheduleCommand& command, CObject& object, double time) {
   switch (command.kind) {
-    case ScheduleKind::kTimeRate: object.SetTimeRate(command.rate); break;
     case ScheduleKind::kActive: object.SetFlag(CObject::kActive, command.on); break;
     case ScheduleKind::kVisible: object.SetFlag(CObject::kShown, command.on); break;
     case ScheduleKind::kRemove: object.SetFlag(CObject::kRemove, command.on); break;
@@ -72,8 +74,8 @@
 }
 
 double Progress(const ScheduleCommand& command, double time) {
-  // A zero, negative or NaN duration counts as finished, so the tween jumps to its end without a
-  // division by zero.
+  // A zero, negative or NaN duration counts as finished, so the tween or time rate jumps to its
+  // end without a division by zero.
   if (!(command.duration > 0)) return 1;
   return std::clamp((time - command.start) / command.duration, 0.0, 1.0);
 }
@@ -82,8 +84,57 @@
   return kind >= ScheduleKind::kPos && kind <= ScheduleKind::kColor;
 }
 
-void Evaluate(const Schedule& schedule, size_t i, CObject& object, double prev,
-              Playback& playback) {
+// The TimeRate command that is moving the object's rate has `on` set and keeps the rate it started
+// from in `target.x`. At most one command of a schedule is marked so at a time.
+
+// Makes command i the one that moves the rate, from the rate the object has now.
+void TakeOverTimeRate(Schedule& schedule, size_t i, const CObject& object) {
+  // A change still under way stops here. Left running, it would write over the rate of command i
+  // in the next step.
+  for (ScheduleCommand& other : schedule.commands) {
+    if (other.kind == ScheduleKind::kTimeRate) other.on = false;
+  }
+  ScheduleCommand& command = schedule.commands[i];
+  command.on = true;
+  command.target.x = static_cast<float>(object.GetTimeRate());
+}
+
+// Sets exactly the rate the command asks for and ends its work: a rate that other code sets
+// afterwards is kept.
+void CompleteTimeRate(ScheduleCommand& command, CObject& object) {
+  command.on = false;
+  object.SetTimeRate(command.rate);
+}
+
+// One step of a TimeRate command. With rate 1 at the start, a target of 3 and a linear curve, the
+// object has rate 1.5 after a quarter of the duration and 3 at its end.
+void RunTimeRate(Schedule& schedule, size_t i, CObject& object, bool fires) {
+  if (fires) TakeOverTimeRate(schedule, i, object);
+  ScheduleCommand& command = schedule.commands[i];
+  if (!command.on) return;
+  const double progress = Progress(command, schedule.time);
+  if (progress >= 1) {
+    // The curve is not asked here: one that ends below 1 would leave the object short of the rate.
+    CompleteTimeRate(command, object);
+    return;
+  }
+  const double from = command.target.x;
+  // Held to 0..1, as an overshooting script curve could turn the rate negative, and the object
+  // would then never run its schedule again.
+  const double e = std::clamp(EvaluateCurve(command, progress), 0.0, 1.0);
+  // Indexed again for the same reason as in Evaluate: the curve may have moved the vector.
+  const double to = schedule.commands[i].rate;
+  object.SetTimeRate((to - from) * e + from);
+}
+
+// Completes a change of rate that the end of the schedule cuts short.
+void FinishTimeRate(Schedule& schedule, CObject& object) {
+  for (ScheduleCommand& command : schedule.commands) {
+    if (command.kind == ScheduleKind::kTimeRate && command.on) CompleteTimeRate(command, object);
+  }
+}
+
+void Evaluate(Schedule& schedule, size_t i, CObject& object, double prev, Playback& playback) {
   const ScheduleCommand& command = schedule.commands[i];
   const double time = schedule.time;
   // With the caller's test this means prev <= start < time, so a command fires in one step only.
@@ -106,6 +157,9 @@
     // restored values.
     object.Restore();
     playback.out = playback.base = ScheduleValues::Of(object);
+  } else if (command.kind == ScheduleKind::kTimeRate) {
+    // Called in the later steps too, where it does nothing unless the change is still under way.
+    RunTimeRate(schedule, i, object, fires);
   } else if (fires) {
     Fire(command, object, time);
   }
@@ -156,6 +210,8 @@
       Evaluate(*schedule, i, object, prev, playback);
   }
   playback.out.ApplyTo(object);
+  // No later step would complete the change, and the object would keep a rate from half way.
+  if (playback.end) FinishTimeRate(*schedule, object);
   // Looked up by its own address: if a script has already replaced it, nothing is found and the
   // new schedule stays.
   if (playback.end) EraseSchedule(schedule.get());
